The volume readers quietly change or drop values the level's author wrote. A goal whose `type` is misspelt counts nothing, a `bAllowMultiple` or `bGas` of 2 is not treated as 1, a colour part of 300 becomes 255, an `upSpd` too large for a float becomes no speed, a negative `FXMaxPoint` is ignored, and an ouch field with `bGas` 0 ignores its `TextureFX`. The author gets no hint and has to guess why the volume misbehaves. Report these cases in the error log like other values not taken, and keep the settings that are read unchanged.

The readers in this file turn a block of entity text into a settings struct, and most of that work goes through the `EntityKey` functions. Those functions already follow a rule for the level's author: a present key whose number does not read gets one line in the error log. The gap is one step later. Several readers take a value that reads correctly, test it themselves, and then discard or alter it without telling anyone.

The goal is the clearest case. `WorldEntityReadGoal` compares `type` with four words through `strcasecmp` and sets `out->type` on a match. With no match nothing happens, so the setting keeps its default of -1, which stands for a goal that counts nothing. A block with `type` "rescu" therefore reads without complaint, and the goal it describes probably can never be met.

The others have the same shape. The trigger accepts `bAllowMultiple` only when it is exactly 1, so 2 behaves as 0. The ouch field treats any non-zero `bGas` as gas but returns before `TextureFX` unless the number is 1. The geyser drops an `upSpd` whose magnitude is above `FLT_MAX`. The lightning ignores an `FXMaxPoint` that is not positive. The colour keys go to `EntityKeyColor`, which clamps each part to 0..255.

The entity text module already declares `EntityKeyReport` for a value the loader did not take, and it promises one line per key and entity. That is the right channel, because the author already gets the other messages there, with the entity's classname and name attached. Writing to the log directly from this file would duplicate that context and lose the guard against repeats, so I call `EntityKeyReport` and supply only the reason.

I do not want to solve this inside the `EntityKey` readers. They cannot know that `bAllowMultiple` has just two meaningful numbers or which words a goal's `type` accepts; that knowledge belongs to the volumes. Colour clamping is closer to a general matter, but changing it there would affect every loader that reads a colour, and I only mean to change what volumes say. A few static helpers in this file keep the effect local.

`VolumeKeySwitch` reads a key meant to hold 0 or 1 and returns the number as it read, not a bool. The ouch field needs that, because it has three outcomes: 0 is no gas, 1 is gas with its look, and any other number is gas that hurts unseen. With `bGas` "2" the present lines give `gas` true, an empty `texture` and a white `color`, and the new lines give exactly the same. The difference is that `bGas` is now reported as being neither 0 nor 1. The trigger compares the returned number with 1, so `allowMultiple` keeps its strict meaning.

`VolumeKeyWord` replaces the goal's loop. It returns the position of the matching word or -1, which equals the default the loop left in place, so `out->type` is the same for every input. For "rescu" it returns -1 and reports "is none of kivkivhome, rescue, gather, destroy". I build that text from the array itself, so the message cannot drift from the words actually accepted. The loop used to keep the last match and the helper returns the first, but the four words differ, so this cannot matter.

A missing `type`, an empty one and the word "none" stay silent. The entity text rule treats a missing key, an empty path and "none" as the author's own defaults, and a goal that deliberately counts nothing deserves the same treatment. `VolumeKeyGiven` holds that test, and the ouch field uses it too, for its `TextureFX`.

That ouch field case needs some care. With `bGas` 0 the reader returns before it looks at `TextureFX`, so an author who names a texture and forgets `bGas` sees nothing and hears nothing. I report `TextureFX` then. With `bGas` 2 I do not, because the line about `bGas` already says that the gas is not shown, and a second line would describe the same mistake. If `bGas` holds no number, `gas` is 0, and a given texture is also reported, which is still true.

`VolumeKeyColor` first calls `EntityKeyColor` with the same arguments, so the bytes are decided exactly as today. Only then does it scan the text with `strtol` for a part below 0 or above 255. For `clrFX` "300,128,0" the result is 255, 128, 0 under both the present and the new lines, and the new lines also report `clrFX`. For "255,128,0" nothing is reported. The scan stops at the first part that holds no number, since that case belongs to `EntityKeyColor`.

The scan has to split the text as the reader does. With a comma, the separator must come right after the number, while leading blanks before the next number are allowed, and `strtol` skips those. With the blank separator that the sign uses, `strtol` skips the blanks itself, so nothing else has to be consumed. If `EntityKeyColor` has already reported a key because one part does not read, a second report for that key is swallowed by the once-per-key rule, so the author does not get two lines for one colour.

For the geyser I considered switching `upSpd` to `EntityKeyFloat`, which refuses an out-of-range number and reports it by itself. I keep the double, because a tiny value such as "1e-50" becomes a speed of 0 through the cast today, and a float reader may call it out of range instead. With "1e39" the double reads, the `FLT_MAX` test fails, and `upSpeed` stays 0 as it does now, but `upSpd` is reported. For the lightning I report `FXMaxPoint` only below 0: a written 0 gives the same `pointCount` as the default, so nothing is lost there.

I leave the teleport's `target` alone. A name that finds no target point sets `teleports` to false without a message, and the entity text rule says explicitly that such names are not reported. Changing that would contradict a decision made elsewhere. The teleport therefore changes only in its colour.

Tests should pin two things. First, the settings stay as they are: 255, 128, 0 for the colour above, -1 for the unknown goal type, 0 for the oversized speed. Secondly, there is one report for each such key, and none for `type` "none", `bAllowMultiple` 0 or 1, a colour within range, or `FXMaxPoint` 0. The `reported` list in `EntityDef` looks like a convenient place to check this without parsing log text, though I still have to check what exactly `EntityKeyReport` stores in it. It is also worth checking that the short reasons read well in the sentence it builds around them.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/entities/mapobject.h"
 #include "game/entities/volumes.h"
@@ -12,12 +13,74 @@
 #include "game/world/world.h"
 #include "gfx/2d/texture.h"
 
+// The EntityKey readers tell the level's author of a value that does not read. The helpers here
+// tell of one that reads but is not taken as written, in the same way: one line in the error
+// log, once per key and entity (EntityKeyReport). What is told changes no setting.
+
+// Whether the key holds something to take: a missing key, an empty value and the word "none"
+// are the author's own defaults and are not told.
+static bool VolumeKeyGiven(const EntityDef* def, const char* key)
+{
+    const char* value = EntityKeyGet(def, key);
+    return value && *value && strcasecmp(value, "none") != 0;
+}
+
+// A key meant to be 0 or 1: the number as it reads, 0 when there is none. Any other number is
+// told with why, and is the caller's to interpret.
+static int VolumeKeySwitch(const EntityDef* def, const char* key, const char* why)
+{
+    int value = 0;
+    EntityKeyInt(def, key, &value);
+    if (value != 0 && value != 1) EntityKeyReport(def, key, why);
+    return value;
+}
+
+// A key that is one of count words, in any case: the word's place among them, else -1. A word
+// that is not among them is told, with the ones that are.
+static int VolumeKeyWord(const EntityDef* def, const char* key, const char* const* words,
+                         int count)
+{
+    if (!VolumeKeyGiven(def, key)) return -1;
+    const char* value = EntityKeyGet(def, key);
+    std::string why = "is none of ";
+    for (int i = 0; i < count; ++i)
+    {
+        if (strcasecmp(value, words[i]) == 0) return i;
+        if (i > 0) why += ", ";
+        why += words[i];
+    }
+    EntityKeyReport(def, key, why.c_str());
+    return -1;
+}
+
+// EntityKeyColor, which clamps each part to 0..255; a part it had to clamp is told.
+static void VolumeKeyColor(const EntityDef* def, const char* key, char sep, int count,
+                           uint8_t* out)
+{
+    EntityKeyColor(def, key, sep, count, out);
+    const char* at = EntityKeyGet(def, key);
+    for (int i = 0; at && i < count; ++i)
+    {
+        char* end;
+        const long part = strtol(at, &end, 10);
+        if (end == at) return; // no number: EntityKeyColor's to tell
+        if (part < 0 || part > 255)
+        {
+            EntityKeyReport(def, key, "has a part outside 0 to 255, which is clamped");
+            return;
+        }
+        // strtol skips blanks itself; any other separator stands right after the number.
+        if (sep != ' ' && *end++ != sep) return;
+        at = end;
+    }
+}
+
 void WorldEntityReadTrigger(World* world, const EntityDef* def, TriggerSettings* out)
 {
     *out = TriggerSettings();
     out->once = EntityKeyFlag(def, "bOnce");
-    int multiple = 0;
-    out->allowMultiple = EntityKeyInt(def, "bAllowMultiple", &multiple) && multiple == 1;
+    out->allowMultiple =
+        VolumeKeySwitch(def, "bAllowMultiple", "is neither 0 nor 1 and is taken as 0") == 1;
     out->sceneFile = WorldMapSceneFile(world);
     EntityKeyText(def, "script", &out->script);
 }
@@ -26,9 +89,7 @@
 {
     *out = GoalSettings();
     static const char* const types[] = {"kivkivhome", "rescue", "gather", "destroy"};
-    const char* type = EntityKeyGet(def, "type");
-    for (int i = 0; type && i < 4; ++i)
-        if (strcasecmp(type, types[i]) == 0) out->type = i;
+    out->type = VolumeKeyWord(def, "type", types, 4);
     if (EntityKeyText(def, "ID", &out->target)) out->name = "goal_" + out->target;
 }
 
@@ -50,20 +111,26 @@
             SignPlacement((int)TextureGetWidth(picture), (int)TextureGetHeight(picture), out);
             TextureRelease(&picture);
         }
-    EntityKeyColor(def, "color", ' ', 4, out->color);
+    VolumeKeyColor(def, "color", ' ', 4, out->color);
 }
 
 void WorldEntityReadOuchField(World*, const EntityDef* def, OuchFieldSettings* out)
 {
     *out = OuchFieldSettings();
     EntityKeyInt(def, "hitamt", &out->hitAmount);
-    int gas = 0;
-    EntityKeyInt(def, "bGas", &gas);
+    const int gas = VolumeKeySwitch(
+        def, "bGas", "is neither 0 nor 1: the field hurts as gas, but its gas is not shown");
     out->gas = gas != 0;
     // Only a field of bGas exactly 1 shows its gas; any other non-zero value hurts as gas unseen.
-    if (gas != 1) return;
+    if (gas != 1)
+    {
+        // For the other non-zero values the line about bGas says it already.
+        if (gas == 0 && VolumeKeyGiven(def, "TextureFX"))
+            EntityKeyReport(def, "TextureFX", "is not shown unless bGas is 1");
+        return;
+    }
     EntityKeyPath(def, "TextureFX", &out->texture);
-    EntityKeyColor(def, "clrFX", ',', 3, out->color);
+    VolumeKeyColor(def, "clrFX", ',', 3, out->color);
 }
 
 void WorldEntityReadTeleport(World* world, const EntityDef* def, TeleportSettings* out)
@@ -73,7 +140,7 @@
     if (EntityKeyGet(def, "target"))
         out->teleports = EntityKeyTarget(world, def, "target", &out->destination);
     EntityKeyPath(def, "TextureFX", &out->texture);
-    EntityKeyColor(def, "clrFX", ',', 3, out->color);
+    VolumeKeyColor(def, "clrFX", ',', 3, out->color);
 }
 
 void WorldEntityReadGeyser(World*, const EntityDef* def, GeyserSettings* out)
@@ -83,9 +150,15 @@
     EntityKeyDouble(def, "offDelay", &out->offDelay);
     double up;
     // Read as a double, kept as a float: a speed beyond a float's range is none.
-    if (EntityKeyDouble(def, "upSpd", &up) && fabs(up) <= FLT_MAX) out->upSpeed = (float)up;
+    if (EntityKeyDouble(def, "upSpd", &up))
+    {
+        if (fabs(up) <= FLT_MAX)
+            out->upSpeed = (float)up;
+        else
+            EntityKeyReport(def, "upSpd", "is beyond a float's range and is taken as 0");
+    }
     EntityKeyPath(def, "TextureFX", &out->texture);
-    EntityKeyColor(def, "clrFX", ',', 3, out->color);
+    VolumeKeyColor(def, "clrFX", ',', 3, out->color);
 }
 
 void WorldEntityReadLightning(World*, const EntityDef* def, const MapObjectPlacement& at,
@@ -94,11 +167,13 @@
     *out = LightningSettings();
     EntityKeyDouble(def, "deactivateDelay", &out->deactivateDelay);
     EntityKeyPath(def, "FXTexture", &out->texture);
-    EntityKeyColor(def, "FXColor", ',', 3, out->color);
+    VolumeKeyColor(def, "FXColor", ',', 3, out->color);
     EntityKeyFloat(def, "FXScale", &out->size);
     EntityKeyInt(def, "FXMaxParticle", &out->particleCount);
-    int points;
-    if (EntityKeyInt(def, "FXMaxPoint", &points) && points > 0) out->pointCount = points;
+    int points = 0;
+    EntityKeyInt(def, "FXMaxPoint", &points);
+    if (points > 0) out->pointCount = points;
+    if (points < 0) EntityKeyReport(def, "FXMaxPoint", "is below 0 and is taken as 0");
     EntityKeyDouble(def, "FXDelayON", &out->fadeTime);
     EntityKeyDouble(def, "FXDelayMove", &out->moveTime);
     const float position[3] = {at.position.x, at.position.y, at.position.z};
